The message queue in the window layer keeps its ring as three separate globals, and both posting and peeking work out slot positions by hand. The wrap-around arithmetic is spelled out three times. The checks for an empty or a full ring sit in the middle of code that is really about windows, mouse moves and stop requests. Please give the ring's bookkeeping one home, so that `postMessage`, `peekMessage` and `windowLayerReset` state only their own rules. Behaviour must stay as it is: message order, mouse-move folding, capacity, return values and the zeroed slots after a reset.

The queue is a fixed ring made of `gQueue`, `gHead` and `gCount`, and nothing but convention ties the three together. `postMessage` computes the newest slot as `(gHead + gCount - 1) % kQueueSize` and the first free slot as `(gHead + gCount) % kQueueSize`, while `peekMessage` advances the head with `(gHead + 1) % kQueueSize`. `windowLayerReset` then has to know all three variables to empty the queue. None of this is wrong today, but each function must get the same invariant right on its own.

The weakest spot is the newest-slot expression. `gCount` is unsigned, so with an empty ring `gCount - 1` wraps around, and the result after the modulo is a valid index to a stale slot rather than an obvious fault. What prevents this is `gCount > 0`, which shares a condition with the `MSG_MOUSEMOVE` test and reads like part of the folding rule. I want that guard to sit next to the subtraction it protects.

I will put the array, the head and the count into one struct in the anonymous namespace, with a small set of operations: `at` for the wrapped index, `newest`, `push`, `pop` and `clear`. `newest` returns null when nothing waits, so a caller cannot reach the subtraction with a zero count. `push` and `pop` return 1 or 0, which is the convention `postMessage` and `peekMessage` already follow, so both can return the result directly.

A smaller step would be two free helper functions for the index arithmetic, leaving the globals alone. That would remove the repeated modulo, but the full and empty checks and the count updates would stay spread over the callers. `std::deque` would hide the arithmetic too, but the comment above `kQueueSize` says that posting allocates nothing, and a deque breaks that promise. A template ring is more than a single queue of `Message` needs.

The order of checks in `postMessage` matters. Folding comes before the capacity check, so a mouse move that follows another mouse move for the same window succeeds even when 1024 messages are waiting. I keep that order: the folding block runs first, and only then does `push` refuse a full ring. Folding itself stays in `postMessage`, because it is a rule about messages and windows, not about storage. In `peekMessage` the pop must stay last, after the block that may post `MSG_CLOSE`, so that a stop request is delivered by the same call when the queue was empty.

Take a head of 1023 with one message waiting. Under the present lines the newest slot is (1023 + 1 - 1) % 1024, which is 1023, and a key message goes to (1023 + 1) % 1024, which is slot 0. With the struct, `newest` asks for `at(0)`, which is slot 1023, and `push` writes to `at(1)`, which is slot 0. Taking one message moves the head to 0 in both. For an empty ring, the present condition skips folding because `gCount > 0` is false. In the new code `newest` returns null, the test on `last` fails, and the mouse move is pushed as an ordinary message.

The struct stays an aggregate without initialisers, so the global starts zeroed like the plain variables it replaces. In `clear` I keep the `memset` over the slots as well as resetting the head and the count. Once the count is 0 the old contents cannot be taken, so the zeroing is arguably redundant, but dropping it is a separate decision. Assigning a fresh object to the whole ring would be shorter, yet it could build a temporary of 1024 messages on the stack, so I avoid it.

Since the struct has internal linkage, tests should go through the public functions. The cases worth pinning down are order across the wrap, reached by posting and taking more than 1024 messages in total, and a post to a full queue returning 0. Another is a mouse move that folds into the last message of a full queue and returns 1. A mouse move posted right after the queue has been drained should arrive as a message of its own.

@@ -8,9 +8,37 @@
 // A fixed ring: posting allocates nothing. 1024 messages is far more than a frame's worth
 // of input, since mouse moves are folded into the one still waiting.
 constexpr unsigned kQueueSize = 1024;
-Message gQueue[kQueueSize];
-unsigned gHead;   // next message to take
-unsigned gCount;  // messages waiting
+struct MessageRing {
+    Message slots[kQueueSize];
+    unsigned head;   // next message to take
+    unsigned count;  // messages waiting
+
+    // The slot `offset` places after the next message to take.
+    Message& at(unsigned offset) { return slots[(head + offset) % kQueueSize]; }
+    // The message posted last, or null when none waits.
+    Message* newest() { return count > 0 ? &at(count - 1) : nullptr; }
+    // 1 when stored, 0 when the ring is full.
+    int push(const Message& message) {
+        if (count == kQueueSize) return 0;
+        at(count) = message;
+        ++count;
+        return 1;
+    }
+    // 1 and the oldest message, or 0 when none waits.
+    int pop(Message* out) {
+        if (count == 0) return 0;
+        *out = at(0);
+        head = (head + 1) % kQueueSize;
+        --count;
+        return 1;
+    }
+    void clear() {
+        head = 0;
+        count = 0;
+        std::memset(slots, 0, sizeof slots);
+    }
+};
+MessageRing gQueue;
 
 // Character that a key types, with Shift held or not; 0 for keys that type none.
 unsigned characterForKey(unsigned vk, int shift) {
@@ -36,18 +64,15 @@
 
 int postMessage(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (window && !isWindow(window)) return 0;
-    if (message == MSG_MOUSEMOVE && gCount > 0) {
-        Message& last = gQueue[(gHead + gCount - 1) % kQueueSize];
-        if (last.message == MSG_MOUSEMOVE && last.window == window) {
-            last.wParam = wParam;
-            last.lParam = lParam;
+    if (message == MSG_MOUSEMOVE) {
+        Message* last = gQueue.newest();
+        if (last && last->message == MSG_MOUSEMOVE && last->window == window) {
+            last->wParam = wParam;
+            last->lParam = lParam;
             return 1;
         }
     }
-    if (gCount == kQueueSize) return 0;
-    gQueue[(gHead + gCount) % kQueueSize] = Message{window, message, wParam, lParam};
-    ++gCount;
-    return 1;
+    return gQueue.push(Message{window, message, wParam, lParam});
 }
 
 void postQuitMessage(int exitCode) {
@@ -60,11 +85,7 @@
     // a window to close).
     if (AppWindow* window = windowRecord(); window && stopRequestTake())
         postMessage(window, MSG_CLOSE, 0, 0);
-    if (gCount == 0) return 0;
-    *out = gQueue[gHead];
-    gHead = (gHead + 1) % kQueueSize;
-    --gCount;
-    return 1;
+    return gQueue.pop(out);
 }
 
 void translateMessage(const Message* message) {
@@ -85,9 +106,7 @@
 }
 
 void windowLayerReset() {
-    gHead = 0;
-    gCount = 0;
-    std::memset(gQueue, 0, sizeof gQueue);
+    gQueue.clear();
     windowLayerResetWindow();
     windowLayerResetInput();
 }
